The taskbar test on X11 cannot tell a window without a state from a window whose states could not be read. When the server gives no usable answer, the reader returns an empty or shortened list, so a check that the skip-taskbar state is gone passes without proof. A read that fails must fail the check that depends on it, whether the state is expected or not, and the failure message should say so or show the states found. The always-on-top state should also be confirmed after minimising and after restoring.

The test asks two kinds of question about the real window: is a state present, and is a state absent. Both go through `windowStates`, which returns a plain `QStringList`. When the reply for the `_NET_WM_STATE` atom is missing, it returns an empty list. When the property reply is missing or its format is not 32, it returns `names` while that is still empty. When the name of one atom cannot be looked up, it drops that atom and carries on. In all three situations the caller receives something that looks like a normal answer.

That is harmless for a check that expects a state, because an empty list fails it. It is wrong for a check that expects absence. Suppose the property request after `onWindowRestore` gets no reply. Under the present lines `names` is empty, `contains(kSkip)` is false, and `EXPECT_FALSE` passes, although nothing was learned about the window. That last check has no companion check on another state after it, so nothing else there would reveal the failed read. The check after `onWindowFocus` is better off, because the `_NET_WM_STATE_ABOVE` check that follows it makes its own read, but that only helps if the second read fails as well.

The dropped atom name is a narrower version of the same problem. If the window still carries `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`, and only the first name lookup fails, the list holds just the second name. The absence check then passes while the state is in fact set, and the companion check passes too. A list that may be incomplete cannot prove that something is missing, so a failed name lookup has to make the whole read count as failed.

I therefore make `windowStates` return `std::optional<QStringList>`, with `std::nullopt` for a read that did not work. An alternative is to keep the plain list and call `ADD_FAILURE` inside the reader. That would make the test fail, but the reader would still hand back a misleading value. With the optional, the type states the difference and a test can ask for it.

Not every reply without values is a failure, so the property reply needs finer treatment than the present format test. A window that has no `_NET_WM_STATE` property at all gets a valid reply whose type is `XCB_ATOM_NONE` and whose format is 0. Today this falls into the `format != 32` branch and gives an empty list, which is the right answer for that window. I keep that answer by returning an empty `QStringList` for this type. A property that exists with a type other than `XCB_ATOM_ATOM`, or with a format other than 32, cannot be read as a list of states, so it gives `std::nullopt`.

The checks then need a form that handles the third outcome. If I wrote a predicate that answers true or false and negated it with `EXPECT_FALSE`, a failed read would again pass as absence. Instead, `stateIs` takes the expected presence as an argument and returns a `::testing::AssertionResult`, and the taskbar test always wraps it in `EXPECT_TRUE`. A failed read is a failure for both values of `present`. In the restore example above, `stateIs(id, kSkip, false)` now fails with "the window's states could not be read".

The same helper improves the messages. At present only the first check prints the list of states, and the others report just the expression. With `stateIs`, a mismatch names the state, says whether it is missing or unexpected, and prints the states that were found. If the window holds only `_NET_WM_STATE_ABOVE` where the skip state is expected, the message names `_NET_WM_STATE_SKIP_TASKBAR` as missing and shows the other state.

The reader now takes an `xcb_window_t` rather than a `QWindow`. The cast from `winId()` moves into the test, after the wait for exposure, so the id is that of the window already on screen. I make this change mainly because the failing path needs a window that the server does not know, and a `QWindow` cannot easily stand for one. Window id 0, written as `XCB_NONE`, never names a window, so the server answers the property request with an error and there is no reply.

The new case pins that down: reading `XCB_NONE` yields no value, and `stateIs` is false both when the skip state is expected and when it is not. The second of those is the important one, because the present reader would return an empty list there and an absence check would pass. The case uses the same fixture, so it is probably skipped wherever the existing one is.

I also check `_NET_WM_STATE_ABOVE` after `onWindowMinimize` and after `onWindowRestore`. Today it is checked after the mapping and after `onWindowFocus`. The minimise handler calls `setSkipTaskbar(true)`, and the restore handler calls `setSkipTaskbar(false)`, as the focus handler does. Setting the state on a mapped window is therefore a step whose effect on the other state is not confirmed yet. I expect these checks to hold, since the implementation probably changes only the one atom, but that still has to be confirmed by running them on an X server.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,38 +22,55 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The names of the window's _NET_WM_STATE atoms.
-QStringList windowStates(const QWindow &window)
+// The names of the window's _NET_WM_STATE atoms, or no value when they could not be read.
+std::optional<QStringList> windowStates(xcb_window_t window)
 {
     xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // Only-if-exists is 1, so the atom is looked up but never created; 13 is the length of the
-    // name, and a missing reply gives an empty list.
+    // name, and a missing reply is a failed read.
     const Reply<xcb_intern_atom_reply_t> state(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 13, "_NET_WM_STATE"), nullptr), &std::free);
     if (!state)
-        return {};
+        return std::nullopt;
     // Reads up to 1024 32-bit values of type ATOM from the window's state property.
     const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), state->atom,
-                                                   XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state->atom, XCB_ATOM_ATOM, 0, 1024), nullptr),
         &std::free);
+    if (!property)
+        return std::nullopt;
+    // A window without the property has no states, which is an answer and not a failed read.
+    if (property->type == XCB_ATOM_NONE)
+        return QStringList();
+    if (property->type != XCB_ATOM_ATOM || property->format != 32)
+        return std::nullopt;
     QStringList names;
-    if (!property || property->format != 32)
-        return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
     // The value length is in bytes, so dividing by 4 gives the number of atoms.
     for (int i = 0; i < xcb_get_property_value_length(property.get()) / 4; ++i) {
-        // One round trip per atom name; a name whose lookup fails is left out.
+        // One round trip per atom name; without one of the names the list would prove no absence.
         const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr),
                                                     &std::free);
-        if (name)
-            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+        if (!name)
+            return std::nullopt;
+        names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
     return names;
 }
 
+// Whether the state is on the window or not, as expected; a failed read fails either way.
+::testing::AssertionResult stateIs(xcb_window_t window, const char *state, bool present)
+{
+    const auto states = windowStates(window);
+    if (!states)
+        return ::testing::AssertionFailure() << "the window's states could not be read";
+    if (states->contains(state) == present)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << (present ? " is missing from: " : " is unexpected in: ")
+                                         << states->join(' ').toStdString();
+}
+
 constexpr const char *kSkip = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char *kAbove = "_NET_WM_STATE_ABOVE";
 
 class TaskbarX11 : public ::testing::Test {
 protected:
@@ -79,16 +97,27 @@
     window.setFlag(Qt::WindowStaysOnTopHint);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(windowStates(window).contains(kSkip)) << windowStates(window).join(' ').toStdString();
-    EXPECT_TRUE(windowStates(window).contains("_NET_WM_STATE_ABOVE"));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_TRUE(stateIs(id, kSkip, true));
+    EXPECT_TRUE(stateIs(id, kAbove, true));
 
     // The listener's handlers are called directly, and each check reads the state back from the
     // server.
     listener.onWindowFocus();
-    EXPECT_FALSE(windowStates(window).contains(kSkip));
-    EXPECT_TRUE(windowStates(window).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(stateIs(id, kSkip, false));
+    EXPECT_TRUE(stateIs(id, kAbove, true));
     listener.onWindowMinimize();
-    EXPECT_TRUE(windowStates(window).contains(kSkip));
+    EXPECT_TRUE(stateIs(id, kSkip, true));
+    EXPECT_TRUE(stateIs(id, kAbove, true));
     listener.onWindowRestore();
-    EXPECT_FALSE(windowStates(window).contains(kSkip));
+    EXPECT_TRUE(stateIs(id, kSkip, false));
+    EXPECT_TRUE(stateIs(id, kAbove, true));
 }
+
+TEST_F(TaskbarX11, AFailedReadProvesNeitherPresenceNorAbsence)
+{
+    // No window has this id, so the server answers the property request with an error.
+    EXPECT_FALSE(windowStates(XCB_NONE).has_value());
+    EXPECT_FALSE(stateIs(XCB_NONE, kSkip, true));
+    EXPECT_FALSE(stateIs(XCB_NONE, kSkip, false));
+}
